The bad-file tests give every pad files with one fixed chip id and start address, whatever pad is on the bench. A refusal on a flash pad may therefore come from the wrong address or chip and not from the bad size it is meant to prove. Make each bad file one that the pad would take if its size were right. Also cover a group chip whose own section is bad behind another chip's whole section, and a file that is cut short or emptied while the confirmation is open. Silent refusals should also state their reason.

The table of bad files is built once, before any pad exists. `good` has chip `kGroup` and start address 0x08014000, and `Lying` also writes 0x08014000 into every header it makes. The same bytes then go to a packet pad, a flash pad and a group pad. The expectations are about sizes, but size is not the only thing wrong with these files on every pad.

The replacement test shows what a file has to look like to be accepted: it builds its firmware with `b.Start()` and `b.Chip()`, and each kind of pad ends as `Upgraded`. The bad files do not follow that. The engine has separate refusal reasons for a wrong start address and for a chip mismatch, so a flash pad can probably refuse one of these files without its size ever mattering. If the size check were lost, the test might still pass there.

Take the case "image one byte past the end" on a group pad. Today the file is 87 bytes: a 28-byte header declaring 60 bytes, with 59 behind it, and a start address of 0x08014000. The group chip's memory map puts the image at 0x01018000, so this header is wrong in two ways. With the new lines the start is `b.Start()`, the chip is `b.Chip()`, and the missing byte is the only fault left.

The section hidden inside an oversized image has the same weakness. It is written with version 1 and start address 0, so a scan that wrongly landed on it could still end in a refusal for its address. I give it version 520, the pad's own start and the pad's own chip. If the scan ever finds it, the group pad has a section it can take, and the expected silent refusal fails loudly.

The cases therefore have to be made for a particular pad. I move the rows into `BadFilesFor`, which takes a `Bench` and returns the list for it, and the test calls it once per kind. I considered a lambda in each row that builds its file later, but that hides simple data behind ten small functions. With a builder, the rows built from `good` keep their text and only those calling `Lying` change.

The two rows that need a foreign chip still name 0x3009. On a group pad that id makes the lookup move past the section, which is what the wrapping offset is about. On the packet and flash pads the first section is used, so they still have to refuse the size itself. For those two rows `Lying` takes the chip as an argument, while the start always comes from the bench.

I store the list in a local `files` before looping over it. The bench used to describe the pad is a temporary, and I want it gone before the next bench is constructed. A harness owns a dialog and a trace recorder, so two of them alive at once is an avoidable complication. The returned entries hold their bytes by value and their names as literals, so nothing in them refers to the temporary.

I also add a declared size of 2 GiB - 1 beside the existing 2 GiB. 0x7FFFFFFF is the largest value that is still positive as a signed 32-bit number, while 0x80000000 is the first that is not. With 64 bytes behind the header both lie far past the end of the file, so the expected end is the refusal box on every pad.

The second gap is position. In the present cases that end with a box on a group pad, the bad section starts at offset 0. A group chip looks up its own section, and that section may sit behind others. A check that compared the declared size with the whole file less one header, and not with what is left after the section's own header, would pass the present table.

The new group test puts a whole section of chip 0x7000 with 200 image bytes in front. The pad's own header then starts at offset 228 and its image at 256. With 64 bytes declared and 63 present, the file is 319 bytes and the section needs 320. The 64 declared bytes would easily fit in the file as a whole, so only a check that counts the offset refuses it. A declared size of 0xFFFFFF00 makes the end exactly 2^32, which is 0 in 32-bit arithmetic, and so it probes the wrap from a non-zero offset too. A header cut to 27 bytes is no section at all, so there the refusal is silent.

Both refusal tests need the same checks, so I gather them in `ExpectRefused`: the outcome, the boxes, no reports caused by the file, an untouched device, a closed file, an enabled button, and a good update afterwards. The outcome check becomes an `ASSERT_EQ`, because the silent branch reads `LastOutcome()` and needs one to exist. A failed assertion now leaves only that helper, so the remaining cases still run, whereas today a wrong number of boxes ends the whole test.

In the silent branch I also expect `RefusalReason::NoSectionForChip`. The comment on `End` already says that this end belongs to a group chip that finds no section of its own, and an absent box alone is weak evidence of that. For the boxed refusals I do not name a reason. The box text is already checked, and with start and chip matching the pad, a complete header no longer offers those two mismatches as an explanation.

The third gap is in the replacement test. All three of its replacements are complete firmware files, although the comment says that the image was read along with the header the confirmation showed. That claim should hold equally when the file on disk becomes useless. I add a count of bytes missing from the end of the replacement. With a 100-byte image the file is 128 bytes, so 1 leaves the image one byte short, 100 leaves the header alone, 101 leaves 27 bytes and 128 leaves nothing.

The one-byte case keeps version 520 and size 100, so its header fields agree with the confirmed ones and only the image is incomplete and different. In all of these cases the pad should hold the confirmed image with version 520. The existing 60-byte replacement already has too few bytes to supply a 100-byte image again, so a truncated file should be no different. I do not add a case that deletes the file, because that depends more on the platform and would test the file system as much as the updater.

@@ -1,6 +1,7 @@
 // Bad firmware files, through the whole update on both bootloader families: headers cut short,
 // empty images, images past the end of the file, sizes that would wrap 32-bit offsets or declare
-// more than 2 GiB, many sections, and a file replaced after the user confirmed it. Each is
+// more than 2 GiB, many sections, a bad section behind a whole one, and a file replaced, cut
+// short or emptied while its confirmation is open. Each is
 // refused or ends cleanly: the device gets nothing the user did not confirm, its memory stays
 // as it was, and an update with a good file afterwards succeeds.
 #include <gtest/gtest.h>
@@ -94,8 +95,10 @@
     b.resize(n);
     return b;
 }
-SectionPlan Lying(uint32_t chip, uint32_t declared, size_t real) {
-    SectionPlan s = MakeSection(137, 0, 0x08014000, chip, PatternImage(real, 3));
+// A section of `chip` for the address where the pad on `b` keeps its image, whose header declares
+// `declared` bytes with `real` bytes behind it.
+SectionPlan Lying(const Bench& b, uint32_t chip, uint32_t declared, size_t real) {
+    SectionPlan s = MakeSection(520, 0, b.Start(), chip, PatternImage(real, 3));
     s.header.imageSize = declared;
     return s;
 }
@@ -104,54 +107,71 @@
 // section of its own) without any box.
 enum class End { RefusedWithBox, RefusedSilently };
 
-TEST(BadFiles, EachIsRefusedAndNothingReachesTheDevice) {
-    const Bytes good = fwgen::BuildFirmwareFile({MakeSection(137, 0, 0x08014000, kGroup, PatternImage(60))});
-    struct Case {
-        const char* name;
-        Bytes file;
-        End packetAndFlash;  // the first section is used
-        End group;           // the section of chip 0x3010 is looked up
-    } cases[] = {
+// An update with `file` is refused the way `end` says, leaves the device as it was, and a good
+// file is taken afterwards.
+void ExpectRefused(Bench& b, const Bytes& file, End end) {
+    b.h.Update(b.h.Dir().Write("bad.dat", file));
+    ASSERT_EQ(b.h.Outcome(), OutcomeKind::Refused);
+    const auto boxes = b.h.Boxes();
+    if (end == End::RefusedWithBox) {
+        ASSERT_EQ(boxes.size(), 1u) << "the refusal, no confirmation";
+        EXPECT_EQ(boxes[0].text, kRefused);
+    } else {
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(b.h.Engine().LastOutcome()->refusal, RefusalReason::NoSectionForChip);
+    }
+    EXPECT_TRUE(b.FileDrivenReports().empty()) << "nothing the user did not confirm";
+    b.ExpectDeviceUntouched();
+    EXPECT_FALSE(FileIsOpen(b.h.Engine().Transfer().m_strFirmwarePath));
+    EXPECT_TRUE(b.h.window.Enabled(IDC_USB_UPDATE));
+    b.ExpectGoodUpdateAfterwards();
+}
+
+struct BadFile {
+    const char* name;
+    Bytes file;
+    End packetAndFlash;  // the first section is used
+    End group;           // the section of chip 0x3010 is looked up
+};
+
+// The bad files made for the pad on `b`: start address and chip are ones it takes, so that what
+// is wrong with the size is all there is to refuse.
+std::vector<BadFile> BadFilesFor(const Bench& b) {
+    const Bytes good = fwgen::BuildFirmwareFile({MakeSection(520, 0, b.Start(), b.Chip(), PatternImage(60))});
+    return {
         {"0 bytes", {}, End::RefusedWithBox, End::RefusedSilently},
         {"27 bytes: the header cut short", Cut(good, 27), End::RefusedWithBox, End::RefusedSilently},
         {"28 bytes: a header declaring an image", Cut(good, 28), End::RefusedWithBox, End::RefusedWithBox},
-        {"28 bytes: a header with imageSize 0", fwgen::BuildFirmwareFile({Lying(kGroup, 0, 0)}),
-         End::RefusedWithBox, End::RefusedWithBox},
-        {"imageSize 0 with bytes behind", fwgen::BuildFirmwareFile({Lying(kGroup, 0, 64)}),
+        {"28 bytes: a header with imageSize 0", fwgen::BuildFirmwareFile({Lying(b, b.Chip(), 0, 0)}),
+         End::RefusedWithBox, End::RefusedWithBox},
+        {"imageSize 0 with bytes behind", fwgen::BuildFirmwareFile({Lying(b, b.Chip(), 0, 64)}),
          End::RefusedWithBox, End::RefusedWithBox},
         {"image one byte past the end", Cut(good, good.size() - 1), End::RefusedWithBox, End::RefusedWithBox},
-        {"declared size of 2 GiB", fwgen::BuildFirmwareFile({Lying(kGroup, 0x80000000u, 64)}),
-         End::RefusedWithBox, End::RefusedWithBox},
-        {"declared size of 4 GiB - 1", fwgen::BuildFirmwareFile({Lying(kGroup, 0xFFFFFFFFu, 64)}),
+        {"declared size of 2 GiB - 1", fwgen::BuildFirmwareFile({Lying(b, b.Chip(), 0x7FFFFFFFu, 64)}),
+         End::RefusedWithBox, End::RefusedWithBox},
+        {"declared size of 2 GiB", fwgen::BuildFirmwareFile({Lying(b, b.Chip(), 0x80000000u, 64)}),
+         End::RefusedWithBox, End::RefusedWithBox},
+        {"declared size of 4 GiB - 1", fwgen::BuildFirmwareFile({Lying(b, b.Chip(), 0xFFFFFFFFu, 64)}),
          End::RefusedWithBox, End::RefusedWithBox},
         // 28 + 0xFFFFFFE4 is 2^32: a 32-bit offset would wrap back onto the first header and scan
         // forever; the scan moves past the end instead.
-        {"a size that wraps a 32-bit offset", fwgen::BuildFirmwareFile({Lying(0x3009, 0xFFFFFFE4u, 64)}),
+        {"a size that wraps a 32-bit offset", fwgen::BuildFirmwareFile({Lying(b, 0x3009, 0xFFFFFFE4u, 64)}),
          End::RefusedWithBox, End::RefusedSilently},
         {"a section inside an image declared past the end",
          fwgen::BuildFirmwareFile(
-             {Lying(0x3009, 0xFFFFFFE4u - 64, 0), MakeSection(1, 0, 0, kGroup, PatternImage(64))}),
+             {Lying(b, 0x3009, 0xFFFFFFE4u - 64, 0),
+              MakeSection(520, 0, b.Start(), b.Chip(), PatternImage(64))}),
          End::RefusedWithBox, End::RefusedSilently},
     };
+}
+
+TEST(BadFiles, EachIsRefusedAndNothingReachesTheDevice) {
     for (const Kind kind : {Kind::Packet, Kind::Flash, Kind::Group}) {
-        for (const Case& c : cases) {
+        const std::vector<BadFile> files = BadFilesFor(Bench(kind));
+        for (const BadFile& c : files) {
             SCOPED_TRACE(testing::Message() << c.name << ", kind " << static_cast<int>(kind));
             Bench b(kind);
-            b.h.Update(b.h.Dir().Write("bad.dat", c.file));
-            const End expected = kind == Kind::Group ? c.group : c.packetAndFlash;
-            EXPECT_EQ(b.h.Outcome(), OutcomeKind::Refused);
-            const auto boxes = b.h.Boxes();
-            if (expected == End::RefusedWithBox) {
-                ASSERT_EQ(boxes.size(), 1u) << "the refusal, no confirmation";
-                EXPECT_EQ(boxes[0].text, kRefused);
-            } else {
-                EXPECT_TRUE(boxes.empty());
-            }
-            EXPECT_TRUE(b.FileDrivenReports().empty()) << "nothing the user did not confirm";
-            b.ExpectDeviceUntouched();
-            EXPECT_FALSE(FileIsOpen(b.h.Engine().Transfer().m_strFirmwarePath));
-            EXPECT_TRUE(b.h.window.Enabled(IDC_USB_UPDATE));
-            b.ExpectGoodUpdateAfterwards();
+            ExpectRefused(b, c.file, kind == Kind::Group ? c.group : c.packetAndFlash);
         }
     }
 }
@@ -187,30 +207,62 @@
     }
 }
 
-// The file is replaced by another firmware while the confirmation is open: the user confirmed
-// one version and image, the file now holds another. The image was read with the header the
-// confirmation showed, so the pad gets what was confirmed and no byte of the other image.
+// A group chip's own section is bad and lies behind a whole one of another chip: its size counts
+// from where it lies, so it is refused although the file as a whole has more bytes than it needs.
+TEST(BadFiles, GroupChipsOwnSectionBehindAnotherIsRefusedWhenBad) {
+    struct Case {
+        const char* name;
+        uint32_t declared;
+        size_t length;  // bytes of the own section, header included, that the file holds
+        End end;
+    } cases[] = {
+        {"the header cut short", 64, 27, End::RefusedSilently},
+        {"a header without its image", 64, 28, End::RefusedWithBox},
+        {"the image one byte short", 64, 28 + 63, End::RefusedWithBox},
+        {"imageSize 0 with bytes behind", 0, 28 + 64, End::RefusedWithBox},
+        {"declared size of 4 GiB - 1", 0xFFFFFFFFu, 28 + 64, End::RefusedWithBox},
+        // The image begins at 28 + 200 + 28 = 256, and 256 + 0xFFFFFF00 is 2^32.
+        {"a size whose end wraps to 0", 0xFFFFFF00u, 28 + 64, End::RefusedWithBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b(Kind::Group);
+        const Bytes file = fwgen::BuildFirmwareFile(
+            {MakeSection(520, 0, b.Start(), 0x7000, PatternImage(200)), Lying(b, kGroup, c.declared, 64)});
+        ExpectRefused(b, Cut(file, 28 + 200 + c.length), c.end);
+    }
+}
+
+// The file is replaced while the confirmation is open, by another firmware or by one cut short:
+// the user confirmed one version and image, the file now holds something else. The image was read
+// with the header the confirmation showed, so the pad gets what was confirmed and no byte of the
+// other image.
 TEST(BadFiles, FileReplacedWhileTheConfirmationIsOpenPutsTheConfirmedImageOnThePad) {
     struct Case {
         const char* name;
         size_t otherSize;
         uint16_t otherVersion;
+        size_t missing;  // bytes the new file lacks at its end
     } cases[] = {
-        {"another version, same size", 100, 999},
-        {"another version, larger", 300, 999},
-        {"same version, another size", 60, 520},
+        {"another version, same size", 100, 999, 0},
+        {"another version, larger", 300, 999, 0},
+        {"same version, another size", 60, 520, 0},
+        {"same version and size, the image one byte short", 100, 520, 1},
+        {"a header without its image", 100, 999, 100},
+        {"a header cut short", 100, 999, 101},
+        {"emptied", 100, 999, 128},
     };
     for (const Kind kind : {Kind::Packet, Kind::Flash, Kind::Group}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", kind " << static_cast<int>(kind));
             Bench b(kind);
             const Bytes confirmed = PatternImage(100, 1);
-            const Bytes other = PatternImage(c.otherSize, 2);
+            const Bytes other = fwgen::BuildFirmwareFile(
+                {MakeSection(c.otherVersion, 0, b.Start(), b.Chip(), PatternImage(c.otherSize, 2))});
             const std::string path = b.h.Dir().Write(
                 "fw.dat", fwgen::BuildFirmwareFile({MakeSection(520, 0, b.Start(), b.Chip(), confirmed)}));
             b.h.window.OnConfirm([&] {
-                ASSERT_TRUE(fwgen::WriteBytes(path, fwgen::BuildFirmwareFile({MakeSection(
-                                                        c.otherVersion, 0, b.Start(), b.Chip(), other)})));
+                ASSERT_TRUE(fwgen::WriteBytes(path, Cut(other, other.size() - c.missing)));
             });
             b.h.Update(path);
             b.h.window.OnConfirm(nullptr);
